The rules for DQP frames are scattered in the board frame code. One function sets the depth of the 16-bit pair and of true colour, while another lists the memories behind them, and nothing keeps the two in agreement. A DQP board is also recognised in two ways: by library name for formats and camera frames, but by memory model when the plane mapping is set. Please rework this so that a frame's depth follows from its memories and there is one test for a DQP board. Formats, plane order and results for callers must stay as they are.

A DQP frame is described twice today. DqpFrame switches on the frame number and gives DQP_FRAME_A0_A1 a depth of up to 16, DQP_FRAME_TRUE_COLOR a depth of 24 and every other number a depth of 8. SetDqpPlanes then compares the same two frame numbers again and passes the store two memories for the pair and three for true colour. The depths 16 and 24 are really 8 bits times the number of memories, but the code states them as independent literals.

The cost shows up when somebody changes one of the two functions. A composite added only to SetDqpPlanes would fall into the default case of DqpFrame and come out 8-bit, although several memories are mapped to it. A composite added only to DqpFrame would have the right depth but share no pixels with its memories. Neither mistake fails to compile, and neither one leads the reader to the other function.

The second duplication is the test for the board itself. FrameFormatOf and CameraFrame compare libraryName with "DQP", while CurrentFrame asks whether DqpMemoryModel is at least 0. Library documents that function as returning -1 for a handle that is not a DQ-500, so both tests are meant to select the same boards. A reader still has to work that out, and CurrentFrame depends on the agreement, because it takes the format by one test and sets the planes by the other.

I want the memory list to be the primary fact. A small function, DqpPlanes, returns the memories that hold a pixel's bytes, from the lowest byte up: A0 and A1 for the pair, B1, A1 and A0 for true colour, and the frame itself for any other number. DqpFrame multiplies the size of that list by 8 to get the full depth, and SetDqpPlanes passes the same list to the store. The explanation of which colour sits in which memory moves to that function, since the order is decided there.

Library::MemoriesOf already returns the memories of a frame, so I considered using its size for the depth. I decide against it because it answers a different question, namely which memories are fitted, and it promises nothing about byte order. SetPlanes needs the order, so a second list would remain anyway. The existing MemoriesOf check stays in front as the rule for which frame numbers exist. A table of composites with depth and planes side by side is another option, but it would still state the depth as a separate number, and that is the redundancy I want to remove.

The pair needs care because it is the one frame whose format follows the module beyond its size. It keeps a module depth of 9 to 16 bits and takes 16 otherwise, and it also keeps the module's pixelFormat. The other frames have pixelFormat 0. I therefore return early for every frame except DQP_FRAME_A0_A1 with the full depth and a 0, and apply the depth rule to the pair afterwards. Its upper bound is now the full depth, which for two memories is the same 16 as before.

Take a module that delivers 1024 x 768 at 12 bits. Under the present lines the pair is 12-bit, true colour is 24-bit and A0 is 8-bit. Under the new lines the full depths are 16, 24 and 8. The pair stays at 12 because 12 is above 8 and not above 16, and the other two take their full depth. With no module the format starts from 640 x 480 at 8 bits, so the pair becomes 16-bit both before and after.

Single memories are the easiest place to introduce a mistake. For DQP_FRAME_A0 the list has one element, the frame itself, and passing it to SetPlanes would declare A0 a composite of A0. At present SetDqpPlanes does nothing for such a frame, and that has to remain so. I therefore call SetPlanes only when the list has more than one element. The overlay and any other number that has memories are covered by the same condition.

For the board test I add IsDqp, which takes an Element and compares its library name, and I use it in FrameFormatOf, CurrentFrame and CameraFrame. The library name is the better basis, because two of the three places already use it and it says what the board is, not how much memory it has. CurrentFrame has only a handle, so it looks the board up. Dereferencing the result is safe there, because CurrentFrame has already returned null when FrameFormatOf gave no format, and FrameFormatOf gives none without a board.

One assumption deserves a check: that DqpMemoryModel never returns a negative number for a board named "DQP". The rack format documents models 0 to 3, and a board outside the rack counts as having all memories, so this probably holds. The callers in the export files see no difference, since the signatures, the null result and the -1 from CameraFrame do not change.

Tests should pin down the results that could drift. For a DQP with all its memories, I would check the pair's depth for module depths of 8, 12 and 16, and the depths 24 and 8 for true colour and the overlay. Writing a known value into A0, A1 and B1 and reading true colour back would fix the byte order, with red from A0 and blue from B1. A check that CameraFrame still gives -1 for a DQP board would cover the shared board test.

@@ -1,5 +1,7 @@
 // Which frames a board has and the format of each.
 #include "sim/board_frames.h"
+
+#include <vector>
 
 #include "quar/quar_modules.h"
 #include "sim/library.h"
@@ -15,34 +17,45 @@
     return module ? VideoFormatOf(*module) : kNoModuleFormat;
 }
 
+// A DQP numbers its frames by memory; the other boards' frames come from their acquisition module.
+bool IsDqp(const Element &board) { return board.libraryName == "DQP"; }
+
+// The bits each DQP memory holds of a pixel.
+constexpr int kDqpMemoryDepth = 8;
+
+// The memories that hold the bytes of a DQP frame's pixel, from the lowest byte up. The 16-bit
+// pair keeps its low byte in A0 and its high byte in A1; true colour keeps red in A0, green in A1
+// and blue in B1 (the store's colour pixels are blue, green, red, unused from the lowest byte
+// up). Every other frame number, such as a single memory or the overlay, stands for itself.
+std::vector<int> DqpPlanes(int frame) {
+    switch (frame) {
+        case DQP_FRAME_A0_A1:
+            return {DQP_FRAME_A0, DQP_FRAME_A1};
+        case DQP_FRAME_TRUE_COLOR:
+            return {DQP_FRAME_B1, DQP_FRAME_A1, DQP_FRAME_A0};
+        default:
+            return {frame};
+    }
+}
+
 // Nullopt when the library lists no memories for this frame, so the memory list decides which DQP
 // frame numbers exist; the module only supplies the width and height.
 std::optional<VideoFormat> DqpFrame(const Library &library, QRX_HANDLE board, int frame) {
     if (library.MemoriesOf(board, frame).empty()) return std::nullopt;
     VideoFormat format = ModuleFormat(library, board);
-    switch (frame) {
-        case DQP_FRAME_A0_A1:
-            // The pair keeps a module depth of 9 to 16 bits and otherwise takes 16: an 8-bit
-            // module gives 16, while a 12-bit one stays 12.
-            if (format.depth <= 8 || format.depth > 16) format.depth = 16;
-            return format;
-        case DQP_FRAME_TRUE_COLOR:
-            return VideoFormat{format.width, format.height, 24, 0};
-        default:
-            // Every other frame number that has memories, such as a single memory or the overlay,
-            // is 8-bit at the module's size.
-            return VideoFormat{format.width, format.height, 8, 0};
-    }
+    // A pixel has the bits of all its memories: 8 for one, 16 for the pair, 24 for true colour.
+    const int fullDepth = kDqpMemoryDepth * static_cast<int>(DqpPlanes(frame).size());
+    if (frame != DQP_FRAME_A0_A1) return VideoFormat{format.width, format.height, fullDepth, 0};
+    // The pair keeps a module depth of 9 to 16 bits and otherwise takes 16: an 8-bit module gives
+    // 16, while a 12-bit one stays 12.
+    if (format.depth <= kDqpMemoryDepth || format.depth > fullDepth) format.depth = fullDepth;
+    return format;
 }
 
-// The 16-bit pair keeps its low byte in A0 and its high byte in A1; true
-// colour keeps red in A0, green in A1 and blue in B1 (the store's colour
-// pixels are blue, green, red, unused from the lowest byte up).
+// Only a frame made of several memories is a composite to the store; a single memory is not one.
 void SetDqpPlanes(QRX_HANDLE board, int frame) {
-    if (frame == DQP_FRAME_A0_A1)
-        VideoStore::Instance().SetPlanes(board, frame, {DQP_FRAME_A0, DQP_FRAME_A1});
-    else if (frame == DQP_FRAME_TRUE_COLOR)
-        VideoStore::Instance().SetPlanes(board, frame, {DQP_FRAME_B1, DQP_FRAME_A1, DQP_FRAME_A0});
+    const std::vector<int> planes = DqpPlanes(frame);
+    if (planes.size() > 1) VideoStore::Instance().SetPlanes(board, frame, planes);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     const Element *board = library.Find(name.board);
     if (board == nullptr || board->category != QRX_CATEGORY_BOARD) return std::nullopt;
     // The board kind is chosen by library name: DQP, SXA, and every other board.
-    if (board->libraryName == "DQP") return DqpFrame(library, name.board, name.frame);
+    if (IsDqp(*board)) return DqpFrame(library, name.board, name.frame);
     if (board->libraryName == "SXA") {
         // An SXA frame number is a channel number, and its format is that channel element's
         // format.
@@ -80,9 +93,9 @@
 Frame *CurrentFrame(const Library &library, const FrameName &name) {
     const std::optional<VideoFormat> format = FrameFormatOf(library, name);
     if (!format) return nullptr;
-    // Boards with a non-negative DQP memory model get their plane mapping set before the frame is
-    // configured.
-    if (library.DqpMemoryModel(name.board) >= 0) SetDqpPlanes(name.board, name.frame);
+    // A DQP gets its plane mapping set before the frame is configured. A frame that has a format
+    // has a board, so the lookup finds one.
+    if (IsDqp(*library.Find(name.board))) SetDqpPlanes(name.board, name.frame);
     return &VideoStore::Instance().Configure(name.board, name.frame, *format,
                                              library.FrameRate(name.board));
 }
@@ -92,7 +105,7 @@
 int CameraFrame(const Library &library, QRX_HANDLE board) {
     const Element *element = library.Find(board);
     if (element == nullptr || element->category != QRX_CATEGORY_BOARD ||
-        element->libraryName == "DQP" || AcquisitionModuleOf(library, board) == nullptr)
+        IsDqp(*element) || AcquisitionModuleOf(library, board) == nullptr)
         return -1;
     return 0;
 }
